When the parameter-name cases or the JSON check for the year-2100 timestamp fail, the output does not say enough. Two cases both report just "count", and the JSON check reports only false. Failures should identify the exact case and show what was actually produced, so they can be diagnosed from the log.

The loop over `cases` tags each expectation with `c.key` alone. That is not unique: the table has "count" with "3" and "count" with "abc". Both have a null `segment`, so both run the `isEmpty()` check. If that check fails for either one, the output is a false boolean and the word "count", which fits both cases. It also omits the segment that was wrongly read. The timestamp test has a similar gap. It wraps `contains` in `EXPECT_TRUE`, so a failure shows the expression and false, but not the JSON text that was searched.

In the loop I put a `SCOPED_TRACE` with the key and the value ahead of the event's construction. Appending `c.value` to each expectation would also work, but it repeats the same text three times, and an expectation added later could easily miss it. The trace covers whatever fails in that iteration. The segment checks then only need to add what they observed: the number of segments, and in the `isEmpty()` branch also the first name. For the JSON I keep the `contains` condition and stream the text after it. Comparing the whole document would tie this test to members that have nothing to do with wide timestamps.

Suppose a regression stores "count" as a segment. For the value "abc", the present `isEmpty()` failure ends in "count". With the new lines it reads "first of 1 segments: count", and the trace gives parameter "count" = "abc". Likewise, if the timestamp were cut to 32 bits only in `toJson`, the present output is just the expression and false, whereas the new output includes the one-line JSON with the wrong number in it.

Reading `segmentation[0]` in the `isEmpty()` message is safe, because a failing expectation there means at least one element exists. In the other branch, the size separates a missing segment from one with an empty name. Every condition and expected value stays as it is, so passing runs should behave as before and no further test is needed.

@@ -94,12 +94,18 @@
     };
     for (const auto& c : cases)
     {
+        // Two cases share the name "count", so a failure has to give the value as well.
+        SCOPED_TRACE(testing::Message()
+                     << "parameter \"" << c.key << "\" = \"" << c.value << "\"");
         const CountlyEvent event(makeEvent("e", 0, pairs({{c.key, c.value}})));
-        EXPECT_EQ(event.count, c.count) << c.key;
+        EXPECT_EQ(event.count, c.count);
         if (c.segment == nullptr)
-            EXPECT_TRUE(event.segmentation.isEmpty()) << c.key;
+            EXPECT_TRUE(event.segmentation.isEmpty())
+                << "first of " << event.segmentation.size()
+                << " segments: " << event.segmentation[0].first.toRawUTF8();
         else
-            EXPECT_EQ(event.segmentation[0].first, c.segment) << c.key;
+            EXPECT_EQ(event.segmentation[0].first, c.segment)
+                << "number of segments: " << event.segmentation.size();
     }
 }
 
@@ -109,7 +115,9 @@
     // stay wider than 32 bits.
     const CountlyEvent event(makeEvent("e", 0, pairs({{"timestamp", "4102444800"}}))); // 2100-01-01
     EXPECT_EQ(event.timestamp, 4102444800);
-    EXPECT_TRUE(JsonDocument(event.toJson()).toString(true).contains(R"("timestamp": 4102444800)"));
+    // The whole text goes into the failure message, to show the number that was written instead.
+    const auto json = JsonDocument(event.toJson()).toString(true);
+    EXPECT_TRUE(json.contains(R"("timestamp": 4102444800)")) << json.toRawUTF8();
 }
 
 TEST(CountlyEventTest, WithoutATimestampItIsTheTimeOfConversion)
